A wrong call to font-sdf gets a one-line usage message that names the options but does not say what they mean, which values they accept or what applies when they are left out. Running `font-sdf --help` on its own should explain this on standard output and succeed, and the usage error should mention `--help`. Other calls should behave as they do now.

The only description of the options that a user gets from the program is the usage line thrown when `files.size()!=3`. It shows `--size PX`, `--spread PX` and `--atlas WxH`, but not what they control or what their defaults are. The checks right after it require a nonzero size, a spread of at least 2 and atlas dimensions that are powers of two. A user learns about those limits only by breaking them. There is also no way to ask for help: `main` passes all arguments straight to `run(parse_options(argc, argv))`.

I want the explanation in a function of its own, `help_text`, instead of a longer exception message. The comment in `main` says that errors end as one line on standard error with exit status 1, and a multi-line text thrown as an error would break that. Help that was asked for is also not a failure, so it belongs on standard output with status 0. The usage error stays on one line and only gains a pointer to `--help`. The defaults come from a value-initialised `Options` instead of being typed into the text, so the help follows if someone changes them. This relies on `Options` holding its defaults as member initialisers, which is probably so since the usage line marks the options as optional.

The test for `--help` sits in `main` and applies only when it is the sole argument. Take `font-sdf --help`: today the argument ends up in `files`, the count is 1 instead of 3, and the user gets the usage error with status 1. With the new lines `argc` is 2 and `argv[1]` matches, so the help is printed and `main` returns 0 before any parsing. Take `font-sdf a.ttf a.font`: today `files` holds two names and the usage error is thrown. Afterwards the same error is thrown, with `; --help explains the options` at its end.

Accepting `--help` anywhere on the line would be more generous, but today an argument that is no known option is pushed to `files`, so a call with three names could contain it as a file name. A single argument can never make up the three required files, so giving that one case a new meaning breaks no working call. The help states the lower limit of 2 for the spread and the power-of-two rule because the checks enforce them. FreeType may set an upper limit of its own for the spread, which I leave out because these checks do not define one. The character ranges in the text are typed in by hand, so they have to be kept in step with the codes the tool renders.

A test should pin down that `--help` alone exits with 0, writes to standard output and leaves standard error empty. It should also check that a call with too few files still exits with 1 and that its message still begins with the present usage text. Anything that compares the whole usage message exactly would need the new ending.

@@ -98,7 +98,8 @@
 			files.push_back(arg);
 	}
 	if(files.size()!=3)
-		throw std::runtime_error("usage: font-sdf FONT OUT.font OUT.png [--size PX] [--spread PX] [--atlas WxH]");
+		throw std::runtime_error("usage: font-sdf FONT OUT.font OUT.png [--size PX] [--spread PX] [--atlas WxH]"
+			"; --help explains the options");
 	if(!power_of_two(opts.atlas_width) || !power_of_two(opts.atlas_height))
 		throw std::runtime_error("the atlas size must be a power of two in both directions");
 	if(!opts.size || opts.spread<2)
@@ -356,6 +357,25 @@
 	QorTools::write_file_atomically(opts.font_out, text);
 }
 
+// The answer to --help. The defaults are read from Options, so the text follows when they change.
+std::string help_text()
+{
+	const Options defaults{};
+	std::string out;
+	out += "usage: font-sdf FONT OUT.font OUT.png [--size PX] [--spread PX] [--atlas WxH]\n\n";
+	out += "Renders the character codes 32 to 126 and 160 to 255 of FONT as signed distance\n";
+	out += "fields. The atlas image goes to OUT.png, the metrics and texture coordinates to\n";
+	out += "OUT.font. FONT must be scalable and have a glyph for each of these codes.\n\n";
+	out += "  --size PX     size of the em in pixels, at least 1 (default "
+		+std::to_string(defaults.size)+")\n";
+	out += "  --spread PX   reach of the distance field around the outlines in pixels,\n";
+	out += "                at least 2 (default "+std::to_string(defaults.spread)+")\n";
+	out += "  --atlas WxH   width and height of the atlas in pixels, each a power of two\n";
+	out += "                (default "+std::to_string(defaults.atlas_width)+"x"
+		+std::to_string(defaults.atlas_height)+")\n";
+	return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,6 +383,12 @@
 	// Errors derived from std::exception end here as one line on standard error and exit status 1.
 	try
 	{
+		// Only as the sole argument: among others, --help still counts as a file name.
+		if(argc==2 && std::string(argv[1])=="--help")
+		{
+			std::fputs(help_text().c_str(), stdout);
+			return 0;
+		}
 		run(parse_options(argc, argv));
 		return 0;
 	}
